When `constants.pi` is far too large (1e6 or inf), the series in `sin` never settles and runs until a signal handler raises. That works in the main thread. In any other thread no handler runs, and the loop keeps the GIL the whole time, so the entire process freezes and even Ctrl-C goes unanswered.

While such a series runs, other Python threads should get their turn, as they would beside a Python loop. This should hold for machine doubles and for other number types. Results, traceback lines and the Ctrl-C behaviour in the main thread stay as they are.

The comment at the top of the file already admits that a `constants.pi` of 1e6 or inf makes the terms grow, and that the loop then runs until a signal handler raises. Both series loops rely on `interrupted()` for that: the machine-double loop in `float_series_tail` calls it with `i`, and the object loop in `series` calls it with `step`. That helper calls `PyErr_CheckSignals()` once every 256 steps and does nothing else.

The gap is that `PyErr_CheckSignals()` runs handlers only in the main thread. In a worker thread it returns 0 whatever has arrived, so the loop carries on. No bytecode runs between the steps either, so nothing there offers the GIL to anybody. The main thread therefore waits for a lock that never comes free, and it cannot run the Ctrl-C handler. An equivalent Python loop would not do this, because the interpreter switches threads between bytecodes.

I considered ending the series with NaN once a term becomes infinite. That would turn a call that never returns into one that returns a value, and the documented behaviour is that the loop runs until a handler raises. It would also need a rule for number types that have no infinity. Giving up the GIL changes no arithmetic and suits both loops, so I prefer it. The worker's own series still never ends, and the comment should say so plainly, but the damage stays within that thread.

The new helper `stopped_at` releases and retakes the GIL once every 4096 steps, then returns `interrupted(step)`. Releasing at every signal check would also work. However, a thread that lets go every 256 cheap steps may then wait a whole switch interval for its next turn, which is a poor bargain for a large but finite series that is about to converge. In doubles a converging series probably ends well before 4096 steps, because a larger `x` overflows first. So the release mostly affects loops that will not finish anyway.

With `constants.pi` set to inf and `sin(90)` called in a worker, the present lines check signals at step 255, 511 and so on, get 0 each time, and never let go of the GIL. Under the new lines step 255 behaves the same. At step 4095 the thread releases the GIL, a waiting thread can take it, and the signal check follows once the worker has it back. In the main thread the same call still raises from the handler, reported at line 37. A series that stops before step 4095 never reaches the release.

Giving up the GIL in the middle of a body needs some care. The tail loop works on plain doubles, and the object loop holds its operands in `Val`, which owns its references, so another thread cannot free anything they use. The recursion-limit flag in the runtime is shared by all threads, on the assumption that no other thread takes over while it is set. A body at the limit probably fails in its first comparison, long before the series, but I still skip the release when `nrt::at_recursion_limit()` is true, so that the assumption holds by construction.

One point still has to be checked. On some Python versions a daemon thread that waits for the GIL during interpreter shutdown is ended on the spot, and these functions are `noexcept`. Bulk calls already compute their chunks without the GIL, so the same question probably exists there, but it deserves a look on the oldest supported version.

A test should use a subprocess, because the worker never finishes. It sets `constants.pi` to inf, starts a daemon thread that calls `sin(90)`, checks that the main thread still makes progress, and leaves through `os._exit`. A second case should use a `constants.pi` that is not an exact float, such as an instance of a float subclass whose arithmetic returns that subclass, so that the object loop is covered too. The main-thread case with a raising handler should still end in that exception.

@@ -14,6 +14,9 @@
 // term is not above the tolerance). A constants.pi far too large (1e6, inf) makes
 // the terms grow instead, and the loop runs until a signal handler raises
 // (Ctrl-C): the loop looks at signals itself, since no bytecode runs in it.
+// Handlers run in the main thread only, so in any other thread such a loop
+// goes on for good. It gives up the GIL now and then, so that the other
+// threads keep running meanwhile, the main thread's handlers included.
 #include "trig/common.h"
 #include "trig/functions.h"
 #include "trig/series.h"
@@ -27,6 +30,25 @@
 
 Val fail(int line) noexcept { return fail_at(F_sin, line); }
 
+// The series loops give up the GIL every kYieldSteps steps. A series of
+// doubles that converges at all is done before that, so it never waits for
+// another thread's turn; one that does not converge must not keep the GIL.
+constexpr std::int64_t kYieldSteps = 4096;
+static_assert(kYieldSteps % kSignalSteps == 0, "the loop looks at signals right after each yield");
+
+// Whether a signal handler raised at `step` (counted from 0), after letting
+// other threads run when their turn has come. The caller must hold its own
+// references to what it uses, as for any call that may run other code.
+bool stopped_at(std::int64_t step) noexcept {
+    // The flag for the recursion limit serves every thread, so no other
+    // thread may take over while it is set (runtime/guard.h).
+    if (step % kYieldSteps == kYieldSteps - 1 && !nrt::at_recursion_limit()) {
+        Py_BEGIN_ALLOW_THREADS
+        Py_END_ALLOW_THREADS
+    }
+    return interrupted(step);
+}
+
 Val series(const Val& x, Val term, Val result, Val i) noexcept;
 
 // Past this many steps (only a non-finite x gets there) the general loop takes
@@ -39,7 +61,7 @@
 [[gnu::noinline]] Val float_series_tail(double x, double numerator, double term, double result,
                                         std::int64_t i) noexcept {
     do {
-        if (interrupted(i)) return fail(37);
+        if (stopped_at(i)) return fail(37);
         result += term;
         i += 1;
         term *= numerator / static_cast<double>((2 * i) * (2 * i + 1));
@@ -136,7 +158,7 @@
 Val series(const Val& x, Val term, Val result, Val i) noexcept {
     const double tol = 1e-15;
     for (std::int64_t step = 0;; step++) {
-        if (interrupted(step)) return fail(37);
+        if (stopped_at(step)) return fail(37);
         Val magnitude = nrt::absolute_value(term);
         if (!magnitude) return fail(37);
         int t = nrt::compare(magnitude, Val::of_float(tol), Py_GT);
